Stamps are kept for the life of the process, and nothing lets a user bound the memory that the stamps of all pen widths and pixel ratios take together. On small machines, or when comparing stamped output with what the painter draws itself, that choice is needed. Let the environment variable ZELPLOT_STAMP_MEGABYTES give a whole number of megabytes. Once about that much is in use, no new stamps are made, while existing ones go on being served; 0 means no stamps at all. Without the variable nothing changes, and an unusable value gives a warning and no limit.

The present code creates on demand and never gives up what it has created. `StampSet::of` fills a static slot per pen width and ratio, `stroke` fills a slot of `strokes` the first time a rise is asked for, and `symbol` puts the result of `makeSymbol` into a map. None of these three places asks how much has been created already. A single set is bounded, at up to about 15 megabytes for the widest pen at the highest ratio, but several sets add up and the user has no say in the total.

What is missing is therefore a limit on the total, and it has to come from outside, because the right figure depends on the machine. An environment variable suits this: it needs no new parameter on `of`, `stroke` or `symbol`, so callers stay as they are. I name it `ZELPLOT_STAMP_MEGABYTES` so that the unit is part of the name.

The refusal can use answers that already exist. `of` returns a null pointer for a pen or ratio beyond its limits, `stroke` has a `return nullptr` just before it looks up the slot, and `symbol` returns `none` for what it does not stamp. The drawing code has to cope with those answers today, probably by letting the painter draw, so a refused stamp should need nothing new there. That fallback is worth checking once with the limit set to 0.

The alternative is to evict old stamps and create new ones in their place. I decide against it because `stroke` hands out a raw pointer and `symbol` a reference into the map, and the drawing code keeps the address of the symbol's vector in `symbolStamps`. Freeing a stamp could leave such a pointer dangling. Refusing new stamps keeps every address valid, and the stamps created first are probably the ones that the plot uses most.

A limit per set would be simpler to store, but it would not answer the question a user has, since the number of sets in use depends on the pens and screens. So there is one `StampBudget` for the process, reached through `ofProcess()`. It lives in the anonymous namespace, because nothing outside this code has to know about it. It needs no lock, as stamps are documented as being for the user-interface thread only.

`Stamp` does not report its size, so the budget has to estimate it. A stamp holds blocks of `PixelBlock::count` neighbouring pixels, which is 4, and for each block a `PlacedBlock` and a `QPoint`. I walk each row of the coverage, start a block at the first pixel with some alpha, and skip the rest of that block. How `Stamp` really divides the rows still has to be checked, but the estimate should be close, and the task only asks for about that much memory. Counting the whole extent instead would charge for the empty margin around the drawing and exhaust the budget far too early.

To take an example, a row with 10 adjacent covered pixels counts as 3 blocks. On a usual 64-bit platform a `PlacedBlock` takes 40 bytes and a `QPoint` 8, so that row is charged 144 bytes. I read the alpha through `QImage::pixel`, which works for any image format. That matters because the layers from `coverageLayers` need not have the format that `paint` uses. It is slower than reading scan lines, but it happens once per stamp, and only if a limit is set, because `charge` returns at once otherwise.

The question whether the budget is spent is asked before something is created, and the charge is made afterwards. With the variable at 1 the limit is 1048576 bytes. If 1048000 bytes are charged and a new stroke of 20 blocks is asked for, it is still created, and the total becomes 1048960. The next new rise gets a null pointer, whereas under the present lines it gets another stamp. A rise whose slot is already filled is still served, because the check sits inside the `if (!stamp)` branch. The total can thus exceed the limit by one stroke or one symbol, which is harmless for a limit of this kind.

Symbols need some care, because one symbol may consist of several stamps that are put one after the other. If the budget could run out between them, the map would keep half a symbol and the plot would show it for the rest of the process. So I check only in `symbol`, before `makeSymbol` is called, and never inside it. The refusal also must not be stored under the key: returning `none` without touching `symbols` keeps the map to what was really created.

With the value 0 the limit is 0, and `isSpent()` is true from the start because it compares with `>=`. `of` then returns a null pointer before it creates a set, so even the empty set with its array of slots is avoided. The same check covers a later pen width that is first asked for when the budget is already spent: a new set could not hold a single stamp, so there is no point in creating it. Sets that already exist are returned as before.

The value is text that a user types, so it can be wrong. An unset or empty variable means no limit and gives no message. Something like `20MB`, `1.5` or `-1` is not a whole number of megabytes from 0 upwards; I treat it as no limit too, but with a `qWarning`, since otherwise a typing error would look like a limit that does not work. A very large number could overflow when converted to bytes, so I cap the megabytes before the multiplication. The limit is read into a function-local static, which means once per process, so the warning appears once as well.

Without the variable the results have to stay exactly as they are. In that case `limit` is the largest `qint64`, `charge` adds nothing, and `isSpent()` compares 0 with that maximum and is always false. Each of the three checks then falls through to the code that is there now, and the stamps are built from the same coverage and the same top left corner.

A test has to set the variable before the first stamp set is asked for, and because the limit is read only once, each value needs a process of its own. With 0, `StampSet::of(1, 1)` should be null. With 1, asking for many rises and symbols of a wide pen at a high ratio should at some point give a null stroke, and a stroke obtained earlier should still come back with the same address. Without the variable, and with `20MB`, the first strokes and symbols should be available as they are today.

@@ -3,10 +3,13 @@
 #include "coveragelayers.h"
 #include "symbolpainter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <iterator>
 
 namespace {
@@ -24,6 +27,69 @@
 
 /// With slopes of 1 or arcs, whose corners may be rounded to either side.
 constexpr E_SYMBOL unsteadySymbols[] = {SYMBOL_CROSS, SYMBOL_CIRCLE, SYMBOL_DIAMOND};
+
+/// Whole megabytes that the stamps of all sets may take together; no limit where it is not set.
+constexpr char budgetVariable[] = "ZELPLOT_STAMP_MEGABYTES";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+/// In bytes.
+qint64 limitFromEnvironment()
+{
+    QByteArray const text = qgetenv(budgetVariable);
+    if (text.isEmpty())
+        return unlimited;
+    bool isNumber = false;
+    qint64 const megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        qWarning("%s is not a whole number of megabytes; stamps are not limited", budgetVariable);
+        return unlimited;
+    }
+    return std::min(megabytes, unlimited / bytesPerMegabyte) * bytesPerMegabyte;
+}
+
+/// About what a stamp takes: its blocks begin at covered pixels, and each has a corner.
+qint64 bytesOfStamp(QImage const& coverage)
+{
+    qint64 blocks = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        int x = 0;
+        while (x < coverage.width()) {
+            bool const isCovered = qAlpha(coverage.pixel(x, y)) > 0;
+            blocks += isCovered ? 1 : 0;
+            x += isCovered ? PixelBlock::count : 1;
+        }
+    }
+    return blocks * qint64(sizeof(PlacedBlock) + sizeof(QPoint));
+}
+
+/**
+ * The memory for the stamps of all sets.
+ *
+ * Stamps are never given up, as others hold pointers to them. Once the budget is spent there are
+ * no new ones; the last one made may exceed it.
+ */
+class StampBudget
+{
+public:
+    static StampBudget& ofProcess()
+    {
+        static StampBudget budget;
+        return budget;
+    }
+
+    bool isSpent() const { return spent >= limit; }
+    /// Counts a stamp of that coverage; without a limit there is no need to.
+    void charge(QImage const& coverage)
+    {
+        if (limit != unlimited)
+            spent += bytesOfStamp(coverage);
+    }
+
+private:
+    qint64 const limit = limitFromEnvironment();
+    qint64 spent = 0;
+};
 
 } // namespace
 
@@ -34,6 +100,9 @@
         return nullptr;
     std::unique_ptr<StampSet>& set = sets.at(size_t(penWidth) - 1).at(size_t(ratio) - 1);
     if (!set) {
+        // A new set could not hold any stamp.
+        if (StampBudget::ofProcess().isSpent())
+            return nullptr;
         set = std::make_unique<StampSet>();
         set->width = penWidth;
         set->pixelRatio = ratio;
@@ -67,6 +136,8 @@
     int const slot = rise + highestRise;
     std::unique_ptr<Stamp>& stamp = strokes[size_t(slot)];
     if (!stamp) {
+        if (StampBudget::ofProcess().isSpent())
+            return nullptr;
         QPoint const end(1, rise);
         QRect const points(0, std::min(rise, 0), 2, std::abs(rise) + 1);
         stamp = std::make_unique<Stamp>(makeStamp(
@@ -86,8 +157,12 @@
         return none;
     auto const key = std::pair(int(symbol), radius);
     auto place = symbols.find(key);
-    if (place == symbols.end())
+    if (place == symbols.end()) {
+        // Asked only here, so that no symbol lacks some of its stamps.
+        if (StampBudget::ofProcess().isSpent())
+            return none;
         place = symbols.emplace(key, makeSymbol(symbol, radius)).first;
+    }
     return place->second;
 }
 
@@ -110,8 +185,10 @@
             paintSymbol(painter, QPoint(0, 0), symbol, radius);
         });
     };
-    for (QImage const& layer : coverageLayers(sample))
+    for (QImage const& layer : coverageLayers(sample)) {
+        StampBudget::ofProcess().charge(layer);
         stamps.emplace_back(layer, extent.topLeft());
+    }
     return stamps;
 }
 
@@ -132,5 +209,7 @@
 
 Stamp StampSet::makeStamp(QRect const& extent, std::function<void(QPainter&)> const& draw) const
 {
-    return {paint(extent, Qt::transparent, Qt::black, draw), extent.topLeft()};
-}
+    QImage const coverage = paint(extent, Qt::transparent, Qt::black, draw);
+    StampBudget::ofProcess().charge(coverage);
+    return {coverage, extent.topLeft()};
+}
